Animations whose timing goes past what WebP can store cannot be written properly. One frame with a delay over 16,777,215 ms, or a loop count over 65,535, makes the whole encode fail, and delays that add up past the range of `int` overflow.

A long delay should be kept in full, even if the file then needs more than one frame for that picture. A loop count over 65,535 should be written as 65,535. An animation whose delays total more than 2,147,483,647 ms should be refused before encoding, with a message giving the total. Ordinary animations must come out as they do now.

`EncodeWebpAnimation` passes the timing of an `Animation` to libwebp almost as it finds it. The loop count only goes through `std::max(animation.loop_count, 0)`, so it has a lower bound and no upper one. Each delay gets the same treatment before it is added to `timestamp`. Both values are plain `int` in the `Animation` struct, while the file format is narrower: the ANIM chunk keeps the loop count in 16 bits, and each ANMF chunk keeps its duration in 24 bits.

The consequences differ by field. With `loop_count` at 70000, the present line stores 70000 in `anim_params`, and libwebp's muxer rejects it once the animation is assembled. The user then gets "the animation could not be assembled" after every frame has been encoded, with no hint that the loop count is to blame. With a first delay of 20,000,000 ms, the first frame goes in at 0 and the next `WebPAnimEncoderAdd` gets 20,000,000. libwebp refuses a gap that does not fit in 24 bits, so that call fails, and the reason built from `picture.error_code` is probably the general one.

There is a third problem in the same sum. `timestamp` is an `int`, and nothing bounds the total. Delays that each fit in a frame can still pass 2,147,483,647 ms together when there are enough of them, and signed overflow is undefined behaviour. Once longer delays are accepted, two of them are enough to get there, so I have to deal with the total in the same change.

For the loop count I clamp to 65535. The alternative is to turn an excessive count into 0, but 0 means endless in WebP, and a finite animation should stay finite. Refusing the file would be harsh for a difference that hardly any viewer will ever reach. So 70000 becomes 65535, 65535 stays as it is, and a negative count still becomes 0.

For a long delay, clamping is the tempting one-line answer, but it would cut 20,000,000 ms to 16,777,215 ms without telling anyone, because the encoder returns a `Status` and has no place for a note. Instead I add the same picture again whenever the limit is reached. The 20,000,000 ms frame then goes in at 0 and again at 16,777,215. The second one shows for the remaining 3,222,785 ms, and the following frame starts at 20,000,000 as it should. The repeat should cost little in the file, since libwebp stores only what changes between frames and here nothing does.

The price is that such a file holds more frames than the `Animation` did, so reading it back probably gives the picture twice, with the delay split between the two. I accept that, because what a viewer shows is right at every moment, and today the same input produces no file at all. The picture is imported once and stays alive until the end of the loop body, so adding it several times needs no further copy on our side.

The repetition has to leave ordinary frames alone. A do-while loop fits, because the picture must be added once even when its delay is 0. With delays of 100 and 150 ms, the frames still go in at 0 and 100 and the closing call still gets 250. A delay of exactly 16,777,215 ms leaves nothing over after the first pass, so it still gives a single add, while 16,777,216 ms gives two, the second lasting 1 ms.

For the total I prefer a check before any encoding, next to `CheckSides`, so that the refusal comes early and says what is wrong. It sums in `std::int64_t` and compares with the largest `int`. Letting the timestamps wrap in unsigned arithmetic is possible, but it would lean on how libwebp happens to subtract them, and its interface takes an `int`. Once the check passes, the additions to `timestamp` cannot overflow, because the pieces of each delay add up to that delay exactly.

The check and the loop must agree on what a delay is. At present the rule that a missing or negative delay counts as 0 sits inside the sum, so I move it into a small helper that both use. The check covers the first image and the later frames only, so surplus entries in `delays_ms` are ignored, just as the loop ignores them. Side limits are still tested first, so an oversized picture gets the message it gets today.

Tests should pin down both edges. A delay of 20,000,000 ms should encode, and the delays read back should add up to the same total. A delay of 16,777,215 ms on one of two different pictures should still give two frames. A loop count of 70000 should come back as 65535. Two delays of 2,000,000,000 ms should be refused with 4000000000 in the reason and nothing written to `out`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -475,6 +476,32 @@
     return {};
 }
 
+// What the file has room for: 16 bits for the loop count and 24 bits for a frame's duration.
+// libwebp refuses larger values instead of cutting them.
+constexpr int kMaxLoopCount = 0xFFFF;
+constexpr int kMaxFrameDurationMs = 0xFFFFFF;
+
+// How long frame `f` shows, frame 0 being the first image. A missing or negative delay counts as
+// 0, so the timestamps never go backwards.
+int FrameDelay(const Animation& animation, std::size_t f) {
+    return f < animation.delays_ms.size() ? std::max(animation.delays_ms[f], 0) : 0;
+}
+
+// libwebp takes timestamps as int, so the delays of all the frames together have to fit in one.
+// Summed in 64 bits, as the sum itself may pass that range.
+Status CheckDuration(const Animation& animation) {
+    constexpr int kMaxTimestamp = std::numeric_limits<int>::max();
+    std::int64_t total = 0;
+    for (std::size_t f = 0; f <= animation.later_frames.size(); ++f) {
+        total += FrameDelay(animation, f);
+    }
+    if (total > kMaxTimestamp) {
+        return Failure{"cannot write WebP: the animation lasts " + std::to_string(total) +
+                       " ms; at most " + std::to_string(kMaxTimestamp) + " ms can be written"};
+    }
+    return {};
+}
+
 struct AnimEncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -531,6 +558,9 @@
     if (Status sides = CheckSides(first); !sides) {
         return sides;
     }
+    if (Status duration = CheckDuration(animation); !duration) {
+        return duration;
+    }
     WebPConfig config;
     if (Status made = MakeConfig(options, config); !made) {
         return made;
@@ -539,15 +569,17 @@
     if (!WebPAnimEncoderOptionsInit(&encoder_options)) {
         return Failure{"cannot write WebP: libwebp has another version than the one built against"};
     }
-    // In WebP a loop count of 0 means endless, so a negative count also plays for ever.
-    encoder_options.anim_params.loop_count = std::max(animation.loop_count, 0);
+    // In WebP a loop count of 0 means endless, so a negative count also plays for ever. A count
+    // too large for the file becomes the largest it holds, which keeps the animation finite.
+    encoder_options.anim_params.loop_count = std::clamp(animation.loop_count, 0, kMaxLoopCount);
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
         WebPAnimEncoderNew(first.width(), first.height(), &encoder_options));
     if (encoder == nullptr) {
         return Failure{"not enough memory to write a WebP"};
     }
     // The encoder wants each frame's start time, where the decoder gave end times. Delays of 100
-    // and 150 ms put the frames at 0 and 100, and the closing call below gets 250.
+    // and 150 ms put the frames at 0 and 100, and the closing call below gets 250. CheckDuration
+    // has made sure that the sum fits.
     int timestamp = 0;
     // Index 0 is `first` and index f is later frame f - 1, so the loop runs once more than there
     // are later frames.
@@ -564,12 +596,19 @@
         if (Status imported = Import(frame, true, picture); !imported) {
             return imported;
         }
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
-            return Failure{std::string("cannot write WebP: ") +
-                           EncodingErrorText(picture.error_code)};
-        }
-        // A missing or negative delay counts as 0, so the timestamps never go backwards.
-        timestamp += f < animation.delays_ms.size() ? std::max(animation.delays_ms[f], 0) : 0;
+        // A delay too long for one WebP frame is made up by adding the same picture again each time
+        // the limit is reached: a first frame of 20,000,000 ms goes in at 0 and at 16,777,215, and
+        // the second one shows for the 3,222,785 ms left. Any other picture is added once.
+        int remaining = FrameDelay(animation, f);
+        do {
+            if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
+                return Failure{std::string("cannot write WebP: ") +
+                               EncodingErrorText(picture.error_code)};
+            }
+            const int shown = std::min(remaining, kMaxFrameDurationMs);
+            timestamp += shown;
+            remaining -= shown;
+        } while (remaining > 0);
     }
     WebPData bitstream{nullptr, 0};
     // The null frame ends the sequence, and its timestamp is what gives the last frame its
